The failed-import cases feed only 8-bit PCM, which is stored without conversion. A read error or a file that ends early during a 16-bit or ADPCM import is therefore untested, although such an import must also leave the image as it was. I want those cases to cover 16-bit PCM and ADPCM from both sample widths, including 16-bit files that stop in the middle of a sample. The test for a failing size query should also cover the import itself, not just the check before it. The existing failure cases must stay as they are.

The failure cases describe an input with one flag, `shortFile`, and the test body turns that flag into fixed numbers. A short file holds 1500 bytes and reports 20000, while the other input holds 20000 bytes and has `failAt` set to 1600. The request is always `mfPCM22050` with `TSampleWidth::Bits8`. The cases can therefore vary the mode and the kind of failure, but not the kind of sound.

That matters because 8-bit PCM is the one input that is stored as it is. For 16-bit samples the import takes two input bytes per stored PCM byte. ADPCM needs two 8-bit samples, or four bytes of 16-bit samples, per stored byte. A conversion path that mishandled an error, or mistook a partial block for a complete one, would pass the present cases. `RunImport` promises that a failed read leaves the image as it was, and that promise makes no distinction between formats.

I want each case to state its own input: the format, the width, the size the file claims, the bytes it really holds and an optional offset at which reading fails. These map directly onto what `MemoryReader` already offers, namely `reportedSize`, the held data and `failAt`. The alternative is to keep `shortFile` and multiply the fixed sizes by a factor for each format. That keeps the rows shorter, but the offsets would then have to be worked out from the body, and an odd length for a file cut inside a sample would need a further exception.

The four present cases keep their values. `AddReadError` becomes 8-bit PCM with 20000 claimed, 20000 held and a failure at 1600. `AddFileEndsEarly` becomes 20000 claimed, 1500 held and no failure offset. The body now sets `reportedSize` for the read errors as well, but there it equals the held size, so the reader gives the same answer as before.

The new cases all claim 20000 stored bytes, so the fit and the layout are the same as for the present ones: 40000 input bytes for 16-bit PCM and for ADPCM from 8-bit samples, and 80000 for ADPCM from 16-bit samples. I place the failures three quarters of the way in, at 30000 or about 60000. The import has to convert pages before the error for the case to mean anything. A 16-bit ADPCM page consumes 2112 input bytes, so 1600 could fall inside the very first read.

`AddAdpcm16FileEndsEarly` shows the difference. Under the present lines its closest relative is 1500 bytes of 8-bit PCM against a claimed 20000, and no ADPCM byte is ever produced. The new case holds 60001 bytes against a claimed 80000. That is 15000 complete ADPCM bytes and one stray byte of the next sample, so the import must give `ReadBeyondEnd` with an empty system error. `ChangePcm16FileEndsEarly` does the same with 30001 of 40000 bytes, which is 15000 samples and half of another. The stray byte matters because an odd last byte is legitimately ignored when the file has its full size, and that rule must not hide a file that is too short.

The failing size query has a similar gap. The present test sets `failSize` and calls only `CheckImport`. `RunImport` is documented to repeat those checks, so I run both on the same request and expect `FileError`, `IoError` and "Input/output error" from each. With no size known there is no reason to read, so the read count must be 0, and the image must equal a copy taken beforehand.

No header or production code has to change, because the tests only use the existing reader options and the documented import calls. One assumption still has to be checked: the import should read in blocks of about one stored page, so that several reads succeed before the new failure points. The existing failure at byte 1600 makes that probable, and the deeper offsets leave ample room.

@@ -581,7 +581,11 @@
 struct FailureCase {
     const char* name;
     bool addMode;
-    bool shortFile;  // the file holds less than its size said
+    TMsgFormat format;
+    TSampleWidth width;
+    std::size_t fileSize;               // the size the file gives
+    std::size_t heldSize;               // the bytes it holds, fewer than fileSize when it ends early
+    std::optional<std::size_t> failAt;  // a read that would reach beyond this offset fails
     TFileStatus status;
     const char* systemError;
 };
@@ -592,18 +596,14 @@
     const auto& c = GetParam();
     auto image = WorkedExample();
     auto before = std::make_unique<TFlashImage>(*image);
-    // The short file holds 1500 bytes but reports 20000. The other holds 20000 and fails on the
-    // read that would pass byte 1600. Either way, pages are converted before the error, yet the
-    // image must be as before, so converted pages must not reach it before the whole input is
-    // read.
-    MemoryReader in(Noise(c.shortFile ? 1500 : 20000));
-    if (c.shortFile) {
-        in.reportedSize = 20000;
-    } else {
-        in.failAt = 1600;
-    }
-    const TImportResult r =
-        RunImport(*image, Request(c.addMode, c.addMode ? 2 : 0, mfPCM22050, TSampleWidth::Bits8), in);
+    // Each input claims enough for 20000 stored bytes, and either holds less than it claims or
+    // fails on the read that would pass failAt. Either way, pages are converted before the error,
+    // yet the image must be as before, so converted pages must not reach it before the whole
+    // input is read.
+    MemoryReader in(Noise(c.heldSize));
+    in.reportedSize = c.fileSize;
+    in.failAt = c.failAt;
+    const TImportResult r = RunImport(*image, Request(c.addMode, c.addMode ? 2 : 0, c.format, c.width), in);
     EXPECT_EQ(r.outcome, TImportOutcome::FileError);
     EXPECT_EQ(r.file.status, c.status);
     EXPECT_EQ(r.file.systemError, c.systemError);
@@ -612,13 +612,26 @@
 }
 
 // A short file gives ReadBeyondEnd with an empty system error, and a failing read gives IoError
-// with the reader's message.
+// with the reader's message. The 16-bit files that end early stop in the middle of a sample.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingRead,
-    ::testing::Values(FailureCase{"AddReadError", true, false, TFileStatus::IoError, "Input/output error"},
-                      FailureCase{"ChangeReadError", false, false, TFileStatus::IoError, "Input/output error"},
-                      FailureCase{"AddFileEndsEarly", true, true, TFileStatus::ReadBeyondEnd, ""},
-                      FailureCase{"ChangeFileEndsEarly", false, true, TFileStatus::ReadBeyondEnd, ""}),
+    ::testing::Values(
+        FailureCase{"AddReadError", true, mfPCM22050, TSampleWidth::Bits8, 20000, 20000, 1600,
+                    TFileStatus::IoError, "Input/output error"},
+        FailureCase{"ChangeReadError", false, mfPCM22050, TSampleWidth::Bits8, 20000, 20000, 1600,
+                    TFileStatus::IoError, "Input/output error"},
+        FailureCase{"AddFileEndsEarly", true, mfPCM22050, TSampleWidth::Bits8, 20000, 1500, std::nullopt,
+                    TFileStatus::ReadBeyondEnd, ""},
+        FailureCase{"ChangeFileEndsEarly", false, mfPCM22050, TSampleWidth::Bits8, 20000, 1500, std::nullopt,
+                    TFileStatus::ReadBeyondEnd, ""},
+        FailureCase{"AddPcm16ReadError", true, mfPCM11025, TSampleWidth::Bits16, 40000, 40000, 30000,
+                    TFileStatus::IoError, "Input/output error"},
+        FailureCase{"ChangeAdpcm8ReadError", false, mfADPCM11025, TSampleWidth::Bits8, 40000, 40000, 30000,
+                    TFileStatus::IoError, "Input/output error"},
+        FailureCase{"AddAdpcm16FileEndsEarly", true, mfADPCM11025, TSampleWidth::Bits16, 80000, 60001, std::nullopt,
+                    TFileStatus::ReadBeyondEnd, ""},
+        FailureCase{"ChangePcm16FileEndsEarly", false, mfPCM11025, TSampleWidth::Bits16, 40000, 30001, std::nullopt,
+                    TFileStatus::ReadBeyondEnd, ""}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // The first import converts a whole data area of noise, which can remain in a work block that a
@@ -660,10 +673,15 @@
     auto image = EmptyImage();
     MemoryReader in(Noise(10));
     in.failSize = true;
-    const TImportResult r = CheckImport(*image, Request(true, 0, mfPCM22050, TSampleWidth::Bits8), in);
-    EXPECT_EQ(r.outcome, TImportOutcome::FileError);
-    EXPECT_EQ(r.file.status, TFileStatus::IoError);
-    EXPECT_EQ(r.file.systemError, "Input/output error");
+    auto before = std::make_unique<TFlashImage>(*image);
+    const auto req = Request(true, 0, mfPCM22050, TSampleWidth::Bits8);
+    for (const auto& r : {CheckImport(*image, req, in), RunImport(*image, req, in)}) {
+        EXPECT_EQ(r.outcome, TImportOutcome::FileError);
+        EXPECT_EQ(r.file.status, TFileStatus::IoError);
+        EXPECT_EQ(r.file.systemError, "Input/output error");
+    }
+    EXPECT_EQ(in.reads, 0);
+    EXPECT_EQ(*image, *before);
 }
 
 // ---- Description ----
